The shipped stage tests load each stage as the only entry of a stage list made for the test, with a charge limit picked by the test. What the shipped list itself gives a stage, its position, its number and its charges, goes unchecked in these per-stage cases. Please cover each shipped stage as played from the real list: it should be in play at its own index, show and report the matching number, allow at least one charge with none spent, log no errors, and be the same stage that its file gives when loaded alone.

The object-tree case starts its session with `Start({{GetParam(), 3}})`, so the stage under test is the whole stage list and its charge limit is the literal 3. That suits checks on layers and colliders, but it replaces the very data that the shipped list contributes. In a list of one entry the stage is always at index 0 and its displayed number is always 1, whatever its real position. The fixture already has `StageIndex()`, which computes the position in the shipped list, and that is the value a check of the list needs.

Take the third entry as an example. Started alone, it has `currentStageIndex()` 0, `displayCurrentStageId()` "1" and a limit of 3. If its entry in the shipped list carried a limit of 0, that session would still show 3. Played from the shipped list, the same parameter gives `StageIndex()` 2, so I expect index 2, number "3" and a report reading "level_started 3". The limit then comes from the entry, and a 0 there fails the check that it is above 0.

To reach the stage I start with an empty vector, which `GameTest::Start` takes to mean the shipped list, and then call `PlayStage(StageIndex())`. The other route is the `storedLevel` argument of `Start`. I prefer `PlayStage` because its contract is explicit: it takes an index from 0 to the stage count minus one, enters that stage, reports that its level started and begins an attempt. The stored value would also bring the settings file and the way the game reads it into a test that is about content. These steps go into a small fixture helper, `PlayFromShippedList()`, next to `StageIndex()`.

The reports need some care. Starting the session probably reports a level as started already, and for the first entry that report would read "level_started 1", exactly the text I look for. The helper therefore clears the in-memory analytics after `Start` and before `PlayStage`. A match then has to come from entering the stage through `PlayStage`, for index 0 as well as for any other.

An index and a number alone do not prove that the right content is in play, because both follow from the argument I pass in. So the case also remembers the stage's `DisplayName()` and its count of registered targets, then starts the parameter's file alone and compares both. If the list order seen by the game differed from the order `ShippedStageFiles()` reads, this comparison is what could expose it. It is not a complete identity check, since two stages could share a name and a count, but it needs no knowledge of how a stage is built. The name is copied into a `std::string`, because `DisplayName()` returns a reference into a stage that goes away with the first session.

The order of the two sessions is deliberate: the shipped list comes first and the one-entry list second. The case then does not depend on whether `Start` puts the shipped list back after a test has used its own. The stage may also be turned by a different angle in the two sessions, as `EnterGamePlay` can turn a stage by 0, 90 or 180 degrees. Neither the name nor the number of registered objects depends on that angle, so I compare those and leave positions alone.

Between the two sessions I run one frame. `PlayStage` takes down the stage that was in play, and the copy is only destroyed at the end of a frame, so this frame completes the change; `Frames` also checks the registry invariant afterwards. The target count must be the same after it, and the log must hold no error lines for the whole shipped-list session.

For the charges I check only that the limit is positive and that none are spent. An exact comparison would mean reading the allowance from the settings file under its own key, which would mostly repeat the loader and tie the test to one more field name. The opening comment has to describe three cases instead of two, and the comment about the limit of 3 should point to the case that uses the list's own limit. I also include `<algorithm>` directly, since `StageIndex()` calls `std::find` and the new case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Loads every stage of the shipped list in a real session and checks the content itself, not the
  * game rules. One case inspects the freshly loaded object tree for registration, layers, collider
- * kinds and ground; the other lets time pass without input and expects nothing to change. The list
+ * kinds and ground; another lets time pass without input and expects nothing to change; a third plays
+ * the stage from the shipped list itself, under its own number and with its own charges. The list
  * file supplies the test parameters, so a stage added there is covered without touching this code.
  */
 #include "engine/core/scene_object.hpp"
@@ -15,6 +16,7 @@
 #include "stage/stage_setting.hpp"
 #include "tests/named_case.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
@@ -44,10 +46,19 @@
         const auto files = ShippedStageFiles();
         return static_cast<std::int32_t>(std::find(files.begin(), files.end(), GetParam()) - files.begin());
     }
+
+    /// Starts the game on the shipped stage list and plays this stage from it, so that its number and
+    /// its charges are those of the list. Only the reports of entering this stage are kept.
+    void PlayFromShippedList() {
+        Start({});
+        analytics->Clear();
+        Controller().PlayStage(StageIndex());
+    }
 };
 
 TEST_P(ShippedStage, LoadsCleanlyOnGroundOfItsOwnWithEveryObjectRegisteredTappableAndMadeOfPrimitives) {
-    // The stage under test is the whole stage list of this session, with a limit of 3 charges.
+    // The stage under test is the whole stage list of this session, with a limit of 3 charges. The
+    // limit of the shipped list is left to the case that plays from that list.
     Start({{GetParam(), 3}});
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::IsEmpty());
     const auto& stage = Controller().currentStage;
@@ -89,6 +100,30 @@
     EXPECT_EQ(Controller().gameResult, Result::None);
 }
 
+TEST_P(ShippedStage, PlaysFromTheShippedListUnderItsOwnNumberWithChargesToPlace) {
+    PlayFromShippedList();
+    const auto index = StageIndex();
+    const std::string number = std::to_string(index + 1);
+    EXPECT_EQ(Controller().currentStageIndex(), index);
+    EXPECT_EQ(Controller().displayCurrentStageId(), number);
+    EXPECT_THAT(Reports(), ::testing::Contains("level_started " + number));
+    EXPECT_GT(Controller().placeTNTTimeLimit, 0) << "the list allows at least one charge";
+    EXPECT_EQ(Controller().placeTNTTimes, 0);
+    ASSERT_TRUE(Controller().currentStage);
+    // A copy, because the stage goes away with this session.
+    const std::string name = Controller().currentStage->DisplayName();
+    const auto registered = Controller().targets().size();
+    // The stage that was in play before is destroyed at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(Controller().targets().size(), registered);
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Error), ::testing::IsEmpty());
+    // The file on its own has to give the stage that the list led to.
+    Start({{GetParam(), 3}});
+    ASSERT_TRUE(Controller().currentStage);
+    EXPECT_EQ(Controller().currentStage->DisplayName(), name);
+    EXPECT_EQ(Controller().targets().size(), registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedStage, ::testing::ValuesIn(ShippedStageFiles()),
                          [](const auto& info) {
                              std::string name = info.param;
